The key decoder tests feed each table case in a single read, although a terminal can deliver a key's bytes in several reads. Only one sequence is checked in pieces. The table cases should give the same keys wherever a read ends. The tests should also pin what happens around a pause: how long a started key still waits, that an unfinished sequence is dropped without swallowing the next key, and that nothing waits after a finished key. Show too that a terminal's own sequence wins over a conflicting built-in meaning, and that escape sequences decode when input is not UTF-8.

The decoder is a streaming one. It gets bytes with the time they came in, keeps what is unfinished, and hands out key codes. The table tests use it as if it were a plain function from string to keys: `decode` calls `kd_feed` once with the whole string at time 0, then calls `kd_idle` at 100. So `GivesPcKeyCodes` says nothing about what happens when a read ends in the middle of a key.

That matters because a terminal program does not choose where its reads end. Over a slow or busy connection, the ESC of an arrow key can arrive in one read and the rest in the next. A UTF-8 character can be cut between its bytes in the same way. The only test that targets this is `SequenceSplitOverReadsStillDecodes`, which uses one sequence, `\x1b[1;5H`, with two fixed cuts.

I could write more tests like that one by hand, one for each interesting sequence. That would repeat bytes and expected keys that the table already holds, and someone would have to remember to extend both places. The property I want is simpler: the division into reads must not change the keys. The table already supplies inputs and answers, so a second `TEST_P` on `Decode` can check the property for every case, including cases that join the table later.

The helper behind it, `expect_same_in_pieces`, cuts the bytes into two reads at each inner position, and then feeds them one byte per read. The two-read form gives a precise failure message, because it names the byte at which the second read starts. The single-byte form covers a decoder that must resume several times within one key. A case with a single byte has no inner position, so it only gets the second form, which is harmless.

To share the setup, `decode_reads` takes a list of reads and feeds them all at time 0 before the idle call at 100. `decode` becomes the special case of one read, so its existing callers keep their meaning. Keeping every read at time 0 is deliberate: the cut is then the only thing that varies, and a failure cannot come from the ESC timeout. Timing gets its own tests.

As a concrete input I take the new case `keys_amid_text`. It holds `a`, an Up arrow, `b`, a two-byte UTF-8 character, a Down arrow and a three-byte box character, which makes 13 bytes. The expected keys are `'a'`, `KEY_UP`, `'b'`, `0x82`, `KEY_DOWN` and `0xCD`. Under the present lines such a string would be decoded once. Under the new ones it is decoded once whole, 12 times in two reads, and once byte by byte, always with the same six keys expected. It puts ordinary characters directly before and after sequences, which is where a decoder that loses or repeats pending bytes would show it.

The second concern is the pause. `EscWaitsFiftyMilliseconds` asks for the deadline at the very moment the ESC arrives, and again long after the key is finished. A `kd_deadline` that always returned the full `KD_ESC_MS` while something waits would pass that test, yet a caller that polls would then wait too long. With the ESC at 1000, asking at 1020 should give `KD_ESC_MS - 20`, which is 30 since the constant is 50. I also check that a fresh decoder answers -1 before any byte comes in.

A longer unfinished sequence has a different ending from a lone ESC: it is dropped rather than turned into a key. What I want to pin is the state afterwards. For `\x1b[1;5` at time 0, the deadline is `KD_ESC_MS`, the idle call at that time gives no key, and the deadline becomes -1. An `H` that arrives 10 ms later must then be the letter `'H'`. If the old bytes were still pending, it would complete `\x1b[1;5H` and come out as `KEY_CTRL_HOME`. The same test covers `\x1b[` and `\x1bO`, for which a following `H` would otherwise mean Home.

The counterpart is a key that does finish. After `a`, nothing waits; after `\x1b[` the decoder waits; after the final `A` it must stop waiting again. A stale deadline would probably make a caller wake up for nothing, and checking only the keys would not reveal it. I therefore check the deadline after each of the three reads, along with the keys themselves.

`LateBytesAfterAnEscAreNotPartOfIt` covers an ESC followed by a digit, without an idle call in between. Its comment says the digit comes a second later, while the time passed is 200, so I correct the comment. I also let the same decoder take an ESC at 300 and a whole `\x1b[A` at 500. The result should be 27, `'1'`, 27 and `KEY_UP`. This shows that the first ESC leaves nothing behind, and that a late sequence keeps its own ESC.

`TerminalSequencesComeFirst` has a name that promises more than it checks. It never decodes its bytes without the terminal's table, so nothing there shows that the two sources disagree on any of them. I need a real conflict. `\x1b[4~` means `KEY_END` to the decoder alone, so I give the terminal a `KEY_DEL` for those bytes and check both results. The header describes the terminal's sequences as tried first, so `KEY_DEL` is the right answer. I also run the terminal's sequences in pieces, because a partial match against that table has to survive the end of a read too.

With UTF-8 off, the present test feeds only `\x82\xcd`. Those two bytes do not form a valid UTF-8 character, so they say little about whether a valid pair is left alone. `\xc3\xa9` does: it is one character in UTF-8 and must stay `0xC3` and `0xA9` here. An arrow after it checks that this mode affects only the characters and that `\x1b[A` is still `KEY_UP`.

The tests that feed literals also count the bytes by hand, as in `"~q\x1b[A", 5`. With hex escapes in the string such a count is easy to get wrong, and a count that is too small would quietly test a shorter input. A small `feed` helper that takes a `std::string` gets the length from the string itself. I use it for these literals and leave the loop over single characters in the endless-sequence test as it is, since its length is plainly 1.

I keep away from behaviour that I would have to guess. For example, I do not ask for a deadline after it has passed while bytes still wait, nor for the result of a UTF-8 character that never finishes. The expectations I do add follow from the decoder's documented contract or from keys that the existing checks already establish. The existing expectations all stay, some of them extended with further keys, so the tests only become stricter.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// Feeds all bytes at time 0, then lets 100 ms pass.
-std::vector<int> decode(const std::string& bytes, const std::vector<keyseq>& terminal = {}) {
+// One read from the terminal: the bytes that come in at time now.
+void feed(keydecoder* d, const std::string& bytes, int64_t now, std::vector<int>* out) {
+  kd_feed(d, bytes.data(), bytes.size(), now, out);
+}
+
+// Feeds the reads one after another at time 0, then lets 100 ms pass.
+std::vector<int> decode_reads(const std::vector<std::string>& reads,
+                              const std::vector<keyseq>& terminal = {}) {
   keydecoder d;
   kd_init(&d, terminal, 1);
   std::vector<int> out;
-  kd_feed(&d, bytes.data(), bytes.size(), 0, &out);
+  for (const std::string& bytes : reads) feed(&d, bytes, 0, &out);
   kd_idle(&d, 100, &out);
   return out;
+}
+
+// The same for bytes that all come in one read.
+std::vector<int> decode(const std::string& bytes, const std::vector<keyseq>& terminal = {}) {
+  return decode_reads({bytes}, terminal);
+}
+
+// Cuts the bytes into two reads at every place, then into reads of one byte:
+// the keys must be the same each time.
+void expect_same_in_pieces(const std::string& bytes, const std::vector<int>& want,
+                           const std::vector<keyseq>& terminal = {}) {
+  for (size_t cut = 1; cut < bytes.size(); cut++) {
+    EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}, terminal), want)
+        << "second read starts at byte " << cut;
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  EXPECT_EQ(decode_reads(single, terminal), want) << "one byte per read";
 }
 
 struct key_case {
@@ -30,6 +54,10 @@
 class Decode : public ::testing::TestWithParam<key_case> {};
 
 TEST_P(Decode, GivesPcKeyCodes) { EXPECT_EQ(decode(GetParam().bytes), GetParam().want); }
+
+TEST_P(Decode, GivesTheSameKeysInPieces) {
+  expect_same_in_pieces(GetParam().bytes, GetParam().want);
+}
 
 const int CTRL_LEFT = 256 + 0x73, CTRL_UP = 256 + 0x8D;
 
@@ -95,6 +123,9 @@
         key_case{"utf8_latin", "\xc3\xa9\xc3\xbc", {0x82, 0x81}},
         key_case{"utf8_box", "\xe2\x95\x90", {0xCD}},
         key_case{"utf8_unknown_dropped", "\xe2\x82\xacx", {'x'}},
+        // Sequences between characters of one, two and three bytes
+        key_case{"keys_amid_text", "a\x1b[Ab\xc3\xa9\x1b[B\xe2\x95\x90",
+                 {'a', KEY_UP, 'b', 0x82, KEY_DOWN, 0xCD}},
         key_case{"stray_continuation", "\x80y", {'y'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,9 +133,11 @@
   keydecoder d;
   kd_init(&d, {}, 1);
   std::vector<int> out;
-  kd_feed(&d, "\x1b", 1, 1000, &out);
+  EXPECT_EQ(kd_deadline(&d, 1000), -1);
+  feed(&d, "\x1b", 1000, &out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(kd_deadline(&d, 1000), KD_ESC_MS);
+  EXPECT_EQ(kd_deadline(&d, 1020), KD_ESC_MS - 20);
   kd_idle(&d, 1000 + KD_ESC_MS - 1, &out);
   EXPECT_TRUE(out.empty());
   kd_idle(&d, 1000 + KD_ESC_MS, &out);
@@ -116,9 +149,9 @@
   keydecoder d;
   kd_init(&d, {}, 1);
   std::vector<int> out;
-  kd_feed(&d, "\x1b[", 2, 0, &out);
-  kd_feed(&d, "1;5", 3, 10, &out);
-  kd_feed(&d, "H", 1, 20, &out);
+  feed(&d, "\x1b[", 0, &out);
+  feed(&d, "1;5", 10, &out);
+  feed(&d, "H", 20, &out);
   EXPECT_EQ(out, std::vector<int>{KEY_CTRL_HOME});
 }
 
@@ -126,15 +159,22 @@
   keydecoder d;
   kd_init(&d, {}, 1);
   std::vector<int> out;
-  kd_feed(&d, "\x1b", 1, 0, &out);
-  kd_feed(&d, "1", 1, 200, &out);  // a second later: Esc, then the digit
-  EXPECT_EQ(out, (std::vector<int>{27, '1'}));
+  feed(&d, "\x1b", 0, &out);
+  feed(&d, "1", 200, &out);  // 200 ms later: Esc, then the digit
+  feed(&d, "\x1b", 300, &out);
+  feed(&d, "\x1b[A", 500, &out);  // again: Esc, then the arrow
+  EXPECT_EQ(out, (std::vector<int>{27, '1', 27, KEY_UP}));
 }
 
 TEST(Decoder, TerminalSequencesComeFirst) {
   // A terminal whose F1 sends ESC [ 1 1 ~ anyway, and an odd Home.
   std::vector<keyseq> term = {{"\x1b[11~", KEY_F1}, {"\x1b[1~", KEY_HOME}, {"\x1bOw", KEY_END}};
   EXPECT_EQ(decode("\x1b[11~\x1bOw\x1b[1~", term), (std::vector<int>{KEY_F1, KEY_END, KEY_HOME}));
+  // And a Del that sends what the decoder alone takes for End.
+  term.push_back({"\x1b[4~", KEY_DEL});
+  EXPECT_EQ(decode("\x1b[4~"), std::vector<int>{KEY_END});
+  EXPECT_EQ(decode("\x1b[4~", term), std::vector<int>{KEY_DEL});
+  expect_same_in_pieces("\x1b[4~\x1bOw\x1b[1~", {KEY_DEL, KEY_END, KEY_HOME}, term);
 }
 
 // A sequence that never ends (a paste of junk, a line past every buffer)
@@ -151,18 +191,47 @@
       kd_feed(&d, &c, 1, 0, &out);
       ASSERT_LE(d.pending.size(), 64u);
     }
-    kd_feed(&d, "~q\x1b[A", 5, 10, &out);
+    feed(&d, "~q\x1b[A", 10, &out);
     EXPECT_EQ(out, (std::vector<int>{'q', KEY_UP}));
   }
 }
 
+TEST(Decoder, AFinishedKeyLeavesNothingWaiting) {
+  keydecoder d;
+  kd_init(&d, {}, 1);
+  std::vector<int> out;
+  feed(&d, "a", 0, &out);
+  EXPECT_EQ(kd_deadline(&d, 0), -1);
+  feed(&d, "\x1b[", 10, &out);
+  EXPECT_EQ(kd_deadline(&d, 10), KD_ESC_MS);
+  feed(&d, "A", 20, &out);
+  EXPECT_EQ(kd_deadline(&d, 20), -1);
+  EXPECT_EQ(out, (std::vector<int>{'a', KEY_UP}));
+}
+
+TEST(Decoder, AnUnfinishedSequenceIsDroppedAtItsDeadline) {
+  for (std::string lead : {"\x1b[", "\x1b[1;5", "\x1bO"}) {
+    SCOPED_TRACE(lead);
+    keydecoder d;
+    kd_init(&d, {}, 1);
+    std::vector<int> out;
+    feed(&d, lead, 0, &out);
+    EXPECT_EQ(kd_deadline(&d, 0), KD_ESC_MS);
+    kd_idle(&d, KD_ESC_MS, &out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(kd_deadline(&d, KD_ESC_MS), -1);
+    feed(&d, "H", KD_ESC_MS + 10, &out);  // the letter, not Home or Ctrl-Home
+    EXPECT_EQ(out, std::vector<int>{'H'});
+  }
+}
+
 TEST(Decoder, AQuietPauseEndsTheDropping) {
   keydecoder d;
   kd_init(&d, {}, 1);
   std::vector<int> out;
   std::string junk = "\x1b[" + std::string(200, '2');
   kd_feed(&d, junk.data(), junk.size(), 0, &out);
-  kd_feed(&d, "5", 1, 1000, &out);  // typed a second later: a key of its own
+  feed(&d, "5", 1000, &out);  // typed a second later: a key of its own
   EXPECT_EQ(out, std::vector<int>{'5'});
 }
 
@@ -170,8 +239,10 @@
   keydecoder d;
   kd_init(&d, {}, 0);
   std::vector<int> out;
-  kd_feed(&d, "\x82\xcd", 2, 0, &out);
-  EXPECT_EQ(out, (std::vector<int>{0x82, 0xCD}));
+  feed(&d, "\x82\xcd", 0, &out);
+  feed(&d, "\xc3\xa9", 0, &out);  // one character in UTF-8, two here
+  feed(&d, "\x1b[A", 0, &out);    // sequences decode all the same
+  EXPECT_EQ(out, (std::vector<int>{0x82, 0xCD, 0xC3, 0xA9, KEY_UP}));
 }
 
 }  // namespace
